When a single look of the fresh lane covers many small folders, every file it stores stays unsearchable until the whole look ends, because there is only one commit, at the end. The first file saved can wait behind hundreds of others, which defeats the purpose of the lane. Please make files searchable at intervals of about a second while a long look is still running. Stop() should also not have to wait for the rest of such a look: it should end between two files, with what was stored so far committed. An interrupted look should commit its stored files too.

Look() collects the paths of the new queue lines in by_folder, skips any folder with more than options_.small_group paths, and calls applier_.Refresh for each remaining path that Due accepts. Only when both loops have finished does it call IndexCommit, once, if refreshed is above zero. So a file stored at the very start of a look is not committed by the lane until the last file of the last folder is done.

The small_group limit applies to each folder separately, so it puts no bound on a look as a whole. Many folders with two or three new files each all pass it, and together they can amount to hundreds of refreshes. Each refresh of an existing file probably includes an extraction, which is the slow part. The lane exists so that a saved file is searchable within about a poll interval, and a long look misses that by a wide margin.

Suppose 300 folders get two new files each, every refresh takes 50 ms, and the time for commits is ignored. Today the look runs for about 30 seconds, and the first file, stored after 50 ms, is committed only at the end. With a commit due once the oldest uncommitted file has waited 1000 ms, the first commit comes after roughly twenty files, a little over a second into the look, and the following ones keep about the same pace. The last files are still covered by the commit at the end.

The same structure hurts Stop(). It sets stopping_, notifies stop_signal_ and joins the thread, but the refresh loops never read stopping_. If Stop() arrives while the third of those 600 files is being refreshed, the join waits for the other 597 as well. That work is not needed, because the lane does not change the queue and the in-order pass applies the same lines again. With the new check, the third file finishes, the files stored so far are committed, and Look() returns 3.

I considered committing after every file, which is the simplest way to make each one searchable at once. A commit makes the share's changes durable, so it is probably much more expensive than storing one small document, and the lane runs beside a bulk batch that uses the same index. A commit per file would slow down both. Pacing by time keeps the overhead to about one extra commit a second, however quickly the files go through.

A limit on the number of files per look would also bound the wait, but it fits badly here. offset_ moves past all the complete lines that were read before any of them is refreshed, so a limit would need somewhere to keep the remainder between looks. A count is also a poor measure of waiting, since twenty text files and twenty large videos take very different times. The age of the oldest uncommitted file measures exactly what matters to the person who saved it.

That age lives in a small local class, LookCommits, which belongs to one look. It remembers whether anything is uncommitted and since when, and it sends nothing when nothing is pending. That last property preserves two present results: a look that refreshes no file makes no commit, and a short look still makes exactly one. Because the state ends with the look, the FreshLane class needs no new member. I use steady_clock so that a change of the system time neither delays nor hurries a commit.

I check the age at the top of the loop, before each path, rather than right after a file is stored. A run of paths that Due rejects then cannot hold back a commit that has come due. The precision is one file: if the next refresh takes ten seconds, the files stored before it wait those ten seconds, because nothing interrupts a refresh from outside. I accept that, since the alternative is a second thread just for commits.

To leave the loop cleanly between two files, I first gather the paths of the small folders into one vector and then walk that. The order stays the same, folder by folder in the map's order and by line within a folder, and the small_group test is unchanged. Due is still asked immediately before each refresh, not while the vector is filled, so it judges the state of the file at that moment. It also still sees a second line for the same path only after the first has been handled.

Reading stopping_ has to happen under mutex_, so Look() now takes that mutex briefly before each path. This is safe because Run unlocks it before calling Look(), and I note that next to the unlock, since moving it would now deadlock. One consequence is that a direct call of Look() after Stop() refreshes nothing and returns 0. That seems right for a stopped lane, and its lines are still in the queue.

BatchInterrupted needs its own handling. It is what the interrupt check throws when the worker must stop or pause, and if Refresh lets it through, the present code leaves the look without reaching the commit. The daemon is not at fault in that case, so I commit what is pending and rethrow. This follows what the applier does in its folder walks, where an interruption still stores what was already extracted.

An Error out of Refresh is different, and I leave that path alone. It means trouble with the index or the search daemon, so a commit attempted right afterwards would most likely fail too, and Run already leaves such trouble to the batch. If one of the interim commits throws, the Error leaves Look() just as one from the final commit does today. The pending flag is cleared before the request goes out, so the same commit is not tried twice within a look.

Tests should pin down four things. A look with two quick files returns 2 and sends one commit, and a repeated look without new lines returns 0 and sends none. A look in which more than a second passes between storing its first file and starting on its last sends a commit before its last file is stored. Stop() during a long look returns after the current file, with the earlier ones committed. Finally, an applier whose interrupt check throws partway, provided Refresh calls that check, which I still have to confirm, leaves a commit behind and the exception still reaches the caller of Look().

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -24,6 +25,39 @@
 // Read at most this much of the live queue in one look; the rest waits for the next.
 constexpr size_t kMaxLookBytes = 4 << 20;
 constexpr int kMaxRefreshes = 3;
+// A look over many small folders commits what it has stored this often as it
+// goes, so that its first files are searchable long before its last.
+constexpr std::chrono::milliseconds kCommitInterval{1000};
+
+// The commits of one look: one when it ends, and one in between whenever the
+// oldest file not yet committed has waited kCommitInterval.
+class LookCommits {
+ public:
+  explicit LookCommits(const std::string& share) : share_(share) {}
+
+  // One more file was stored, or its document deleted.
+  void Stored() {
+    if (!pending_) oldest_ = Clock::now();
+    pending_ = true;
+  }
+  // To be called between files.
+  void CommitIfDue() {
+    if (pending_ && Clock::now() - oldest_ >= kCommitInterval) CommitPending();
+  }
+  // Sends nothing when nothing was stored since the last commit.
+  void CommitPending() {
+    if (!pending_) return;
+    pending_ = false;  // not tried again here: a failure ends the look
+    fileindex::elastic::IndexCommit(share_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::string& share_;
+  bool pending_ = false;
+  Clock::time_point oldest_{};  // when the first pending file was stored
+};
 
 }  // namespace
 
@@ -42,6 +76,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
+  // A look under way ends after the file it is at; what it leaves undone is
+  // still in the queue for the in-order pass.
   stop_signal_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
@@ -49,13 +85,14 @@
 void FreshLane::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_signal_.wait_for(lock, options_.poll, [this] { return stopping_; })) {
-    lock.unlock();
+    lock.unlock();  // Look takes the mutex itself, between files, to notice a Stop
     try {
       Look();
     } catch (const Error&) {
       // The search daemon's trouble is the batch's to report and retry; the
       // lines stay in the queue for it.
     } catch (const BatchInterrupted&) {
+      // The look has committed what it stored before the interruption.
     } catch (const std::exception& error) {
       CORV_LOG("fresh files of share %s: %s", share_.c_str(), error.what());
     }
@@ -100,6 +137,8 @@
   // Only whole lines: the notifier may be writing the last one.
   const size_t end = text.rfind('\n');
   if (end == std::string::npos) return 0;
+  // Also past the lines of a look that is cut short below: the in-order pass
+  // applies them in any case.
   offset_ += static_cast<off_t>(end + 1);
 
   std::map<std::string, std::vector<std::string>> by_folder;
@@ -116,16 +155,35 @@
       // A malformed line is the in-order pass's to log.
     }
   }
-  size_t refreshed = 0;
+  // The files of the small groups in one list, which can be left between any
+  // two of them.
+  std::vector<std::string> fresh;
   for (const auto& [folder, paths] : by_folder) {
     if (paths.size() > options_.small_group) continue;
-    for (const std::string& path : paths) {
-      if (!Due(path)) continue;
+    fresh.insert(fresh.end(), paths.begin(), paths.end());
+  }
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  };
+  LookCommits commits(share_);
+  size_t refreshed = 0;
+  for (const std::string& path : fresh) {
+    if (stopped()) break;
+    commits.CommitIfDue();
+    if (!Due(path)) continue;
+    try {
       applier_.Refresh(path);
-      ++refreshed;
+    } catch (const BatchInterrupted&) {
+      // The worker stops or pauses, the search daemon is not at fault: what
+      // was stored so far need not wait for the next batch's commit.
+      commits.CommitPending();
+      throw;
     }
+    ++refreshed;
+    commits.Stored();
   }
-  if (refreshed > 0) fileindex::elastic::IndexCommit(share_);
+  commits.CommitPending();
   return refreshed;
 }
 
